The process-frame benchmarks time the real pnc-app only on its way out, from SIGTERM to its exit. Its start is waited for, but the time that takes is dropped, so a slower start-up goes unnoticed. We want a figure for it too: the time from launching pnc-app on a new data folder until it logs its start-up line, reported in milliseconds over eight runs like the existing SIGTERM figure. Stopping the process must not count towards it. A run that fails to start, or does not exit in order, should be reported as an error. The SIGTERM benchmark must keep measuring what it measures now.

`SigtermToExitOfPncApp` already starts a real pnc-app in every iteration and waits for the line "Main Components Manager Init and Run result". It takes its first clock reading only after that wait and a random sleep, just before the signal. The start-up happens eight times per run and leaves no trace in the result, unless the line never comes and the benchmark is skipped with an error. A start that becomes much slower but still succeeds changes nothing in the output.

A separate benchmark is a better place for this figure than a counter on the existing one. The existing benchmark reports one manual time per iteration, and that number is the stop. A start time attached to it as a counter would be easy to overlook, and nobody could run the start measurement alone. So I add `SpawnToStartUpLineOfPncApp`, with the same manual timing, the same eight iterations and the same millisecond unit, which lets the two figures be read side by side.

The first clock reading has to come before `AppProcess` is constructed, because its constructor is what spawns the child. The second comes directly after `WaitForLine` returns true. That wait sleeps on a condition variable which the reader thread notifies for each line, so there is no polling interval in the figure. It does include the pipe and the reader thread, which should be small next to a process start. The `TemporaryDataDir` is made before the first reading, so creating the folder is not counted.

Suppose the spawn begins at 10.000 s on the steady clock, the start-up line arrives at 10.800 s, and the process is signalled at 11.500 s and gone at 11.900 s. The present benchmark reports 400 ms for that iteration, and the 800 ms before the line are lost. The new one, with the same spawn and line times, reports 800 ms whatever the stop takes. If the start grew to 1.600 s, the SIGTERM figure would stay at 400 ms while the new one would double.

Each iteration still has to end its process, and how it does so matters. Leaving it to the destructor of `AppProcess` would kill the child with SIGKILL. The token is shared by all iterations, so a killed process could leave something behind that the next start has to mend, and that work would then be timed. I therefore send SIGTERM and require exit status 0 within 30 seconds, as the existing benchmark does. The new benchmark also sleeps 500 ms before the signal, the lower end of the existing random range, so the signal should find the process in its idle loop. All of this happens after the second reading.

`WaitForExit` gives an empty optional when the process still runs at the limit or was ended by a signal. Comparing that with 0 as unequal is true, so a hang, a crash and a non-zero status all lead to the same "pnc-app did not exit in order" error. I set the iteration time only after this check, so a run with a bad stop contributes no number.

Both benchmarks need the same surroundings: info logging, a fresh token, and a scratch configuration folder with its own ports. I don't want to copy that set-up together with its comments, so it moves into a small struct, `AppGround`. The order of its members is deliberate. The log level is set by the first member's initialiser, so it is "info" before the token is made, as it is now, and the configuration is written once all members exist. The destructor body puts the level back to "error" before the token and the folder go away, which is also the present order.

The data folder stays out of the struct because it must be new in every iteration. It is declared before the process, so the process is destroyed first and the folder is never removed under a running child. The text of the start-up line becomes a constant, `kStartUpLine`, since two waits now depend on it and a changed wording in pnc-app should need one correction here. The opening comment of the file also has to mention the new measurement.

There is no assertion to write for the duration itself, as it depends on the machine and its file system. What should be checked is that both pnc-app benchmarks complete their eight iterations without an error when run together, in either order, and that each also works alone through a filter. That covers the shared set-up, including the log level, which the second benchmark has to raise again after the first has lowered it.

@@ -1,5 +1,6 @@
 // The process frame: the first start of the persistence on an empty data
-// folder, and the real pnc-app from SIGTERM to its exit.
+// folder, and the real pnc-app from its spawn to its start-up line and from
+// SIGTERM to its exit.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -23,6 +24,22 @@
 
 const bool kQuietLog = ::setenv("PNC_LOG_LEVEL", "error", 0) == 0;
 
+// What pnc-app logs at the end of its start-up.
+const char* const kStartUpLine = "Main Components Manager Init and Run result";
+
+// What the runs of pnc-app in one benchmark share while the object lives; each
+// run brings a data folder of its own.
+struct AppGround {
+    AppGround() { etc.WriteProductConfiguration(); }
+    ~AppGround() { ::setenv("PNC_LOG_LEVEL", "error", 1); }
+
+    // The start-up line that the waits look for is an info line.
+    const bool infoLog = ::setenv("PNC_LOG_LEVEL", "info", 1) == 0;
+    pnc::provisioning::FreshToken token;
+    // Ports of its own, so that a run never meets another process on the fixed ones.
+    pnc::test::ScratchEtcDir etc;
+};
+
 // A new data folder each time: the storage is made, its 39 lifetime counters
 // seeded and the component ready. Fsyncs cost what the folder's file system
 // makes them cost (TMPDIR).
@@ -45,17 +62,12 @@
 // The time from SIGTERM to the exit of a pnc-app that runs on a fresh token
 // and data folder; the signal comes at a random point of the idle loop.
 void SigtermToExitOfPncApp(benchmark::State& state) {
-    // The start-up line that the wait looks for is an info line.
-    ::setenv("PNC_LOG_LEVEL", "info", 1);
-    pnc::provisioning::FreshToken token;
-    // Ports of its own, so that a run never meets another process on the fixed ones.
-    pnc::test::ScratchEtcDir etc;
-    etc.WriteProductConfiguration();
+    AppGround ground;
     std::mt19937 random(37);
     for (auto _ : state) {
         pnc::test::TemporaryDataDir data;
         pnc::test::AppProcess app;
-        if (!app.WaitForLine("Main Components Manager Init and Run result")) {
+        if (!app.WaitForLine(kStartUpLine)) {
             state.SkipWithError("pnc-app did not start");
             break;
         }
@@ -70,8 +82,32 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(exited - signalled).count());
     }
-    ::setenv("PNC_LOG_LEVEL", "error", 1);
 }
 BENCHMARK(SigtermToExitOfPncApp)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// The time from the spawn of a pnc-app to its start-up line, each time on a
+// new data folder; the runs share one token.
+void SpawnToStartUpLineOfPncApp(benchmark::State& state) {
+    AppGround ground;
+    for (auto _ : state) {
+        pnc::test::TemporaryDataDir data;
+        const auto spawned = std::chrono::steady_clock::now();
+        pnc::test::AppProcess app;
+        if (!app.WaitForLine(kStartUpLine)) {
+            state.SkipWithError("pnc-app did not start");
+            break;
+        }
+        const auto started = std::chrono::steady_clock::now();
+        // Not timed: an orderly stop, so that the next run finds the token as a stop leaves it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        app.Signal(SIGTERM);
+        if (app.WaitForExit(std::chrono::seconds(30)) != 0) {
+            state.SkipWithError("pnc-app did not exit in order");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(started - spawned).count());
+    }
+}
+BENCHMARK(SpawnToStartUpLineOfPncApp)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
